When several processes share one ZEPHALON_CLI_TRCLOG_FILE value and working directory, their trace records for the same hour all go into one log file and are hard to separate. Let users write %p in that value to stand for the id of the writing process, including after a fork. Prefixes without %p must give the same file names as today.

ulnTraceLogWriteV builds the log name from gTraceLogFile.mFileName plus month, day and hour. Nothing in that name depends on the process, so two programs started with the same prefix in the same directory append to the same file during the same hour. The latch taken right after the name is built is process-wide, so it orders the threads of one process but does nothing between processes. A user can get around this by setting a different prefix for every process, which is awkward when a parent starts its workers with one shared environment.

A placeholder inside the prefix suits this better than always putting the process id in the name. An unconditional id would rename everybody's files and multiply them, while %p leaves the choice to the user and also lets them decide where the id goes. The cost is that a prefix which contains the two characters %p today, and gets them literally in the file name, will now get a number there. I accept that, because such a name is unlikely to be deliberate.

The expansion could happen once, when the prefix is read at start-up, but then a forked child would keep writing under its parent's id. ulnTraceLogWriteV already has the current id in sPid for each record, so I expand there and leave gTraceLogFile.mFileName as the user wrote it. The helper expandPrefix writes straight into sFileName and returns the length, and the date suffix is then formatted into the space that remains. This needs no second path buffer on the stack.

With the prefix app_%p, process id 4711 and a record from 7 March at 14:59, the present code produces app_%p_030714.log, because "%s" copies the prefix unchanged. The new code produces app_4711_030714.log. With the plain prefix app, both produce app_030714.log.

The bounds need some care. The loop stops while one byte is still free for the terminator, and vqpSnprintf cuts the digits if they do not fit, so measuring the text afterwards gives a length that is always inside the buffer. An overlong prefix without %p is still cut at the same byte as before: if it fills the buffer, the suffix call gets a size of 1 and writes just the terminator. A lone percent sign, including one at the very end, is copied as it stands, since looking at the next character then reads at most the terminator. If %p occurs twice, both occurrences are replaced. A test should use a fixed clock and a prefix containing %p, and expect the file under the name with getpid() in it. It should also check that a plain prefix and one ending in a percent sign keep their present names. A forked child writing to its own file is worth a case too, as that is the reason for expanding per record.

@@ -38,6 +38,27 @@
         }
     }
     return true;
+}
+
+// Copies the file prefix into aBuffer with every "%p" replaced by aPid and returns the length of
+// the result. Any other '%' is copied as it stands. A result that does not fit is cut; it is
+// terminated in either case. aSize has to be above 0.
+size_t expandPrefix(char *aBuffer, size_t aSize, const char *aPrefix, int32_t aPid)
+{
+    size_t sLength = 0;
+    while (*aPrefix != 0 && sLength + 1 < aSize) {
+        if (aPrefix[0] == '%' && aPrefix[1] == 'p') {
+            (void)vqpSnprintf(aBuffer + sLength, aSize - sLength, "%d", aPid);
+            sLength += vqpCStrLen(aBuffer + sLength, aSize - sLength);
+            aPrefix += 2;
+        } else {
+            aBuffer[sLength] = *aPrefix;
+            sLength++;
+            aPrefix++;
+        }
+    }
+    aBuffer[sLength] = 0;
+    return sLength;
 }
 
 }  // namespace
@@ -132,7 +153,9 @@
     // The name uses the same time parts as the stamp, so a record stamped 14:59 goes to the hour
     // 14 file even if it waits for the latch past 15:00.
     char sFileName[ULN_TRACE_LOG_PREFIX_SIZE];
-    (void)vqpSnprintf(sFileName, sizeof(sFileName), "%s_%02d%02d%02d.log", gTraceLogFile.mFileName,
+    // Expanded per record, not once at the start, so that a forked child writes under its own id.
+    size_t sPrefixLength = expandPrefix(sFileName, sizeof(sFileName), gTraceLogFile.mFileName, sPid);
+    (void)vqpSnprintf(sFileName + sPrefixLength, sizeof(sFileName) - sPrefixLength, "_%02d%02d%02d.log",
                       sParts.mMonth, sParts.mDay, sParts.mHour);
 
     VQE_ASSERT(vqpThrRwlockLockWrite(&gTraceLogFile.mFileLatch) == VQP_RC_SUCCESS);
